While following playback in the terminal, advertisements and podcast episodes are treated like songs. An advertisement is announced as a track whose lyrics are being looked for, then as one without lyrics, and an episode goes through the same two messages. That is noise and reads wrongly.

During an advertisement, say just that one is playing, whatever the lyrics state, and say it once for a break of several. For an episode, show one message naming it while a lookup is pending or has found nothing, without any file path. Other messages that name an episode should call it an episode, "from" its show. Songs keep their messages.

`followText` only asks whether there is a track, and then goes straight to the state of its lyrics. `TrackInfo` can already tell what sort of item is playing, through `isAd()` and `isEpisode()`, but nothing here uses that. So an advertisement and an episode get messages written for songs: `Kind::idle` and `Kind::loading` both give "looking for the lyrics of", and `Kind::notFound` gives "no lyrics for". The first message is the worse one. If the model never starts a lookup for an advertisement, the state probably stays idle, and the terminal then claims a search that is not happening. Whether the model skips such lookups still has to be checked, but the message is unhelpful either way.

Take an advertisement named Summer Sale with no artist. In the idle state the text today is `(looking for the lyrics of "Summer Sale")`, with the key `loading:` followed by the id. If the state becomes `Kind::notFound`, the text is `(no lyrics for "Summer Sale")` under a `notFound:` key, so a caller comparing keys has a second message to print. A second advertisement has another id and starts the same sequence again. With the new check all of these moments give `(an advertisement is playing)` with the key `ad`.

I put the advertisement check directly after the missing-track check, before the lyrics are consulted. Handling it inside the switch would need a branch in every case, and no lyrics state has anything useful to say about an advertisement. This also means that synced lyrics attached to one would no longer be shown, which I accept because lyrics found under an advertisement's title are most likely a false match. The key leaves out the id on purpose, as the paused key does: a break of several advertisements is one situation to the reader. The next song has a key of its own, so it is still announced.

Episodes need a softer rule, because a transcript or lyrics could exist for one. I therefore don't return early for them. Only the pending cases and `Kind::notFound` are replaced, and both go through one helper, `episodeStatus`, so the text and key cannot drift apart. For an episode named Tides with the artist field Sea Talk, the present lines give `(looking for the lyrics of "Tides" by Sea Talk)` and later `(no lyrics for "Tides" by Sea Talk)`. The new lines give `(playing the episode "Tides" from Sea Talk)` in both states, with the same `episode:` key, so the end of an unsuccessful lookup prints nothing new. This key does contain the id, since a following episode deserves its own announcement.

A failed lookup keeps its message for an episode. It carries a reason and says that another attempt follows, which is information that the episode's name alone would hide. Plain and instrumental results also keep their cases and keys, but they name the item through `describe`, so the wording has to be right there too.

That is why `describe` itself distinguishes episodes instead of leaving the phrase to the helper. It says `the episode "Tides"`, falls back to "this episode" when the name is empty, and joins the artist with "from", because that field probably holds the show rather than a performer. For any other track the two branches yield the same strings as today: `"this track"` without its quotes for an empty name, the quoted name otherwise, and "by" before the artist.

One detail is lost on purpose. The pending message appends the local path when there is one, and the episode message does not. `localPath` is documented as absent for streams, and episodes are recognised by a streaming id, so the combination probably never occurs.

Tests should pin that two advertisements with different ids give equal keys and the same text, including when the lyrics state is synced. For an episode they should check that idle, loading and not found return equal results, that another episode id changes the key, and that a failed lookup still shows its reason. An episode without a name or artist should read `(playing this episode)`. A song in the idle and not-found states belongs beside these, to show that its messages and keys stay as they are. A paused player during an advertisement should still report paused, because the player's state is checked first.

@@ -1,8 +1,10 @@
 /*
  * Decides what a terminal shows for one moment of playback. The checks run from general to
  * specific: the player's state, then the track, then the state of its lyrics, and only synced
- * lyrics reach the timeline. Each outcome pairs its text with a key that identifies the situation,
- * so a caller can compare keys to see whether there is something new to print.
+ * lyrics reach the timeline. An advertisement is settled at the track, whatever its lyrics, and an
+ * episode has one message for a lookup that is pending or found nothing. Each outcome pairs its
+ * text with a key that identifies the situation, so a caller can compare keys to see whether there
+ * is something new to print.
  */
 #include "FollowText.h"
 
@@ -14,13 +16,29 @@
 
 namespace {
 
+// The track as a phrase within a message. An episode is called one, and comes "from" its show where
+// a song is "by" its artist.
 QString describe(const TrackInfo& track)
 {
-    const QString title = track.name.isEmpty() ? QStringLiteral("this track") : u'"' + track.name + u'"';
-    return track.artist.isEmpty() ? title : title + QStringLiteral(" by ") + track.artist;
+    const bool episode = track.isEpisode();
+    QString title;
+    if (track.name.isEmpty())
+        title = episode ? QStringLiteral("this episode") : QStringLiteral("this track");
+    else
+        title = (episode ? QStringLiteral("the episode \"") : QStringLiteral("\"")) + track.name + u'"';
+    if (track.artist.isEmpty())
+        return title;
+    return title + (episode ? QStringLiteral(" from ") : QStringLiteral(" by ")) + track.artist;
 }
 
 FollowText status(const QString& key, const QString& message) { return {key, u'(' + message + u')'}; }
+
+// Shown for an episode while there are no lyrics to speak of. Few episodes have any, so the
+// message names the episode and leaves the lookup out.
+FollowText episodeStatus(const TrackInfo& track)
+{
+    return status(QStringLiteral("episode:") + track.id, QStringLiteral("playing ") + describe(track));
+}
 
 } // namespace
 
@@ -44,6 +62,10 @@
     }
     if (!track)
         return status(QStringLiteral("noTrack"), QStringLiteral("playing, waiting for the track's details"));
+    // The state of the lyrics says nothing useful about an advertisement. This key has no track id
+    // either, so a break of several advertisements is announced once.
+    if (track->isAd())
+        return status(QStringLiteral("ad"), QStringLiteral("an advertisement is playing"));
 
     const QString id = track->id;
     using Kind = LyricsState::Kind;
@@ -52,13 +74,19 @@
     switch (lyrics.kind) {
     case Kind::idle:
     case Kind::loading:
+        if (track->isEpisode())
+            return episodeStatus(*track);
         // idle and loading share one key, so passing from one to the other prints nothing new.
         return status(QStringLiteral("loading:") + id,
                       QStringLiteral("looking for the lyrics of ") + describe(*track)
                           + (track->localPath ? QStringLiteral(", playing ") + QFile::decodeName(*track->localPath) : QString()));
     case Kind::plain: return status(QStringLiteral("plain:") + id, QStringLiteral("only unsynced lyrics for ") + describe(*track));
     case Kind::instrumental: return status(QStringLiteral("instrumental:") + id, describe(*track) + QStringLiteral(" is instrumental"));
-    case Kind::notFound: return status(QStringLiteral("notFound:") + id, QStringLiteral("no lyrics for ") + describe(*track));
+    case Kind::notFound:
+        // The same key as while idle or loading, so a lookup that finds nothing prints nothing new.
+        if (track->isEpisode())
+            return episodeStatus(*track);
+        return status(QStringLiteral("notFound:") + id, QStringLiteral("no lyrics for ") + describe(*track));
     case Kind::failed:
         return status(QStringLiteral("failed:") + id,
                       lyrics.reason.isEmpty() ? QStringLiteral("the lyrics lookup failed; trying again soon")
